When two document snapshots differ in an undo test, the failure says little about where. Pixels, the mask, the colour table and the transparent and protected marks each appear as a single hash, several on one line, and those lines do not name their layer. One wrong pixel looks the same as a blank picture. Every line after the count should name its layer, and a difference should narrow to a range of rows or colours, with marks and tiles readable by index. Snapshots must still tell apart what they do today, and stay short. The snapshot text may change.

documentSnapshot exists so that a test can compare a document before a change with the same document after an undo. The comparison itself works, because any difference in the pixels, table, mask or marks changes a hash. The weakness shows only when the comparison fails, and that is the one time anybody reads the string.

At present describe writes an image as its type, size and number of colours, then one hash for the colour table and one for all the pixel bytes. All of that goes on a single line. If an undo step restores every row but one, the reader sees two different hexadecimal numbers after "pixels" and nothing else. A picture left completely blank gives the same kind of output.

The mask line is worse, because it carries the mask hash and both mark hashes together. A single transparent mark that did not come back shows up as a changed number near the end of a line that also holds the mask. The marks are 256 small values that are probably nearly all zero, so hashing them hides information that would be short to print as it is.

The lines are also anonymous. Only the first line of a layer carries its id, while " image", " committed" and " mask" start with a space and the part's name. With several layers in the document, the reader has to count back to find out which one is meant. For a tiled layer, the tiles run directly into " image" on the same line, so a changed tile and a changed picture land in one line.

EXPECT_EQ on two strings of several lines prints a line-by-line difference. That suggests the layout: one fact per line, and each line complete by itself. I therefore build a label of the form "layer" plus the id and start each of the layer's lines with it. The difference then names the layer and the part without any counting.

For pixels I want a location without printing data. describeRanges divides a count into at most eight ranges of equal length, where the last may be shorter, and writes a hash for each. Rows suit this, because a range of rows is one contiguous piece of bytesPerLine times the number of rows. A grid of cells would locate a fault in x as well, but it would need separate handling for one-bit, one-byte, three-byte and four-byte pixels. I do not think a test helper should carry that.

Take a picture 24 wide and 16 high in which only the pixel at x 3, y 5 is wrong after the undo. Today its line differs in the one number after "pixels". With eight ranges the step is (16 + 7) / 8, which is 2, so the differing line is the one labelled "image rows 4-5" and the other seven row lines match. If "committed rows 4-5" matches, the working image alone was missed.

For a picture of 300 rows the step is 307 / 8, which is 38, so the lines run from 0-37 to 266-299. A height of 5 gives a step of 1 and five lines, each naming a single row. A count of 0 gives a step of 0, but the loop condition fails at once, so an empty table or a missing mask produces no range lines and cannot loop forever.

The strength of the check must not drop. The row ranges together cover height times bytesPerLine, the same bytes that imageBytes hands to the hash today, including any padding at the end of a row. I keep the padding on purpose, since leaving it out would loosen the comparison. A null image contributes no bytes today and will contribute no row lines, so its type, size and number of colours stay as the description. The check must not become stricter either, so I add no new state such as the current layer index. An undo step may rightly leave that different, and an existing test could then fail.

The colour table uses the same ranges. With 16 colours each line covers two entries, and with 256 it covers 32. Hashing starts at the first entry of the range and takes four bytes per QRgb, so the ranges add up to what the single table hash covers now.

maskHash takes a range of rows instead of the whole mask. Its inner loop over the bits stays, so row padding remains excluded for masks. The size is still written on its own line, but the reason for it changes. The present comment warns that 2x8 and 4x4 could hash alike, and with hashes by row range that example no longer holds, because one has eight ranges and the other four. What remains is that the size tells the reader whether the mask was resized or only its bits changed.

Marks are written as runs of equal values that are not zero, with unmarked colours left out. A table in which colour 3 and colours 7 to 9 are marked with 1 reads " 3=1 7-9=1", where today it is one hash. This is exact, since each index is either listed with its value or is zero. In the worst case a table with alternating marks gives a long line, but I would rather have that than cut it off and lose a difference. Transparent and protected marks get separate lines.

Tiles keep their present fields and are still written only when useTiles is set. One line per tile would be easy to read but grows quickly with the tiling, so I put eight on a line, behind the index of the first. A flipped mirror flag in tile 10 then shows in the line that starts at 8.

The text of the snapshot changes, so anything that searches it for particular words would notice. The tests I know of keep one snapshot and compare it with another taken in the same process, which works with any layout. It still has to be checked that no test looks for a fragment such as " pixels ". The count line stays as it is, and so does the first line of each layer.

A test of the helper itself should compare two snapshots line by line. Changing one pixel in the working image should alter exactly one line, and that line should name the layer and the row range. Setting a transparent mark should alter only the transparent line and show the index. Two snapshots of an untouched document must stay equal, and one whose mask changed only in the last row must differ in the last mask range, which guards the shorter final range.

@@ -2,8 +2,9 @@
  * Wires a document to its undo store and turns their state into values that tests can compare.
  * Fixture logs the store's signals as strings in events, in the order they arrive. A test usually
  * takes documentSnapshot, changes the document, steps the store back or forward and compares the
- * snapshots. Long data such as pixels and masks enter the snapshot as hashes, so a mismatch prints
- * short. The record files can be read back as bytes to check them apart from the store.
+ * snapshots. Long data such as pixels and masks enter the snapshot as hashes of a few ranges of
+ * rows, each on a line that names its layer and its rows, so a mismatch prints short and shows
+ * where it lies. The record files can be read back as bytes to check them apart from the store.
  */
 #include "UndoTestUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace undotest {
@@ -89,6 +91,17 @@
 
 namespace {
 
+// The most ranges a picture, a mask or a colour table is divided into, which keeps snapshots short.
+constexpr int kMaxRanges = 8;
+
+// "7-9", or "7" for a range of one.
+void writeRange(std::ostream &os, int first, int last)
+{
+    os << first;
+    if (last > first)
+        os << '-' << last;
+}
+
 uint64_t fnv(const uint8_t *p, size_t n, uint64_t h = 1469598103934665603ull)
 {
     // The running hash can be passed in again as h, which lets maskHash feed its data piece by
@@ -98,24 +111,43 @@
     return h;
 }
 
-// Type, size, colour table and pixels; the bytes as a 64-bit FNV-1a hash.
-std::string describe(const KanvoxImage &img)
-{
-    std::ostringstream os;
-    os << int(img.type()) << ' ' << img.width() << 'x' << img.height() << " c" << img.numColors();
-    if (img.numColors() > 0)
-        os << " table " << std::hex << fnv(reinterpret_cast<const uint8_t *>(img.colorTable()), size_t(img.numColors()) * 4)
-           << std::dec;
-    const auto bytes = imageBytes(img);
-    os << " pixels " << std::hex << fnv(bytes.data(), bytes.size()) << std::dec;
-    return os.str();
-}
-
-// The bits of the mask's pixels, without the padding of its rows.
-uint64_t maskHash(const QImage &mask)
+// Divides 0 to count - 1 into at most kMaxRanges ranges of one length, of which the last may be
+// shorter, and writes a line for each: the label, the range and hashOf(from, to), where to is one
+// past the range's end. A count of 0 writes nothing.
+template <class HashOf>
+void describeRanges(std::ostream &os, const std::string &label, int count, HashOf hashOf)
+{
+    const int step = (count + kMaxRanges - 1) / kMaxRanges;
+    for (int from = 0; from < count; from += step) {
+        const int to = std::min(from + step, count);
+        os << label << ' ';
+        writeRange(os, from, to - 1);
+        os << ' ' << std::hex << hashOf(from, to) << std::dec << '\n';
+    }
+}
+
+// A line with type, size and number of colours, then the colour table and the pixels by ranges,
+// their bytes as 64-bit FNV-1a hashes.
+void describeImage(std::ostream &os, const std::string &label, const KanvoxImage &img)
+{
+    os << label << ' ' << int(img.type()) << ' ' << img.width() << 'x' << img.height() << " c" << img.numColors() << '\n';
+    describeRanges(os, label + " colours", img.numColors(), [&img](int from, int to) {
+        return fnv(reinterpret_cast<const uint8_t *>(img.colorTable() + from), size_t(to - from) * sizeof(QRgb));
+    });
+    if (img.isNull())
+        return;
+    // Whole rows with their padding, so the ranges together cover every byte of the picture.
+    describeRanges(os, label + " rows", img.height(), [&img](int from, int to) {
+        return fnv(img.scanLine(from), size_t(to - from) * size_t(img.bytesPerLine()));
+    });
+}
+
+// The bits of the mask's pixels in the rows from up to but not including to, without the padding
+// of the rows.
+uint64_t maskHash(const QImage &mask, int from, int to)
 {
     uint64_t h = fnv(nullptr, 0);
-    for (int y = 0; y < mask.height(); ++y)
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < mask.width(); ++x) {
             // The lowest bit is the leftmost pixel: x = 10 is bit 2 of byte 1.
             const uint8_t bit = (mask.constScanLine(y)[x >> 3] >> (x & 7)) & 1;
@@ -124,6 +156,39 @@
     return h;
 }
 
+// The marks of the 256 colours as runs of equal values, such as "3=1 7-9=1". Colours without a
+// mark are left out, so a colour that is not listed has the value 0.
+void describeMarks(std::ostream &os, const std::string &label, const uint8_t *marks)
+{
+    os << label;
+    for (int i = 0; i < 256;) {
+        int end = i + 1;
+        while (end < 256 && marks[end] == marks[i])
+            ++end;
+        if (marks[i] != 0) {
+            os << ' ';
+            writeRange(os, i, end - 1);
+            os << '=' << int(marks[i]);
+        }
+        i = end;
+    }
+    os << '\n';
+}
+
+// Eight tiles to a line, behind the index of the line's first tile.
+void describeTiles(std::ostream &os, const std::string &label, const Layer &l)
+{
+    int n = 0;
+    for (const Tile &t : l.tileList) {
+        if (n % 8 == 0)
+            os << (n > 0 ? "\n" : "") << label << ' ' << n << ':';
+        os << ' ' << t.visible << t.mirrorHor << t.mirrorVert << ' ' << t.posMain.x() << ',' << t.posMain.y() << ';';
+        ++n;
+    }
+    if (n > 0)
+        os << '\n';
+}
+
 } // namespace
 
 std::string documentSnapshot(const KanvoxDoc &doc)
@@ -132,19 +197,23 @@
     os << "count " << doc.count << '\n';
     for (int i = 0; i < doc.count; ++i) {
         const Layer *l = doc.layers[i];
-        os << "layer " << l->id << " type " << l->type << " pos " << l->pos.x() << ',' << l->pos.y() << ','
+        // Starts every line of the layer, so a line of a mismatch can be read by itself.
+        const std::string label = "layer " + std::to_string(l->id);
+        os << label << " type " << l->type << " pos " << l->pos.x() << ',' << l->pos.y() << ','
            << l->pos.width() << ',' << l->pos.height() << " geometry " << l->geometry << " useMask " << l->useMask
            << " tiles " << l->useTiles << ' ' << l->tilex << 'x' << l->tiley << '\n';
         if (l->useTiles)
-            for (const Tile &t : l->tileList)
-                os << t.visible << t.mirrorHor << t.mirrorVert << ' ' << t.posMain.x() << ',' << t.posMain.y() << ';';
+            describeTiles(os, label + " tiles", *l);
         // Working and committed images are both included, so a step that restores only one of them
-        // shows. The mask's size is written out because its hash covers only the bits in sequence:
-        // 2x8 and 4x4 could hash alike.
-        os << " image " << describe(l->imageBuf) << "\n committed " << describe(l->origBuf) << "\n mask "
-           << l->mask.width() << 'x' << l->mask.height() << ' ' << std::hex << maskHash(l->mask) << " marks "
-           << fnv(l->transColors, 256) << ' ' << fnv(l->protectedColors, 256) << std::dec;
-        os << '\n';
+        // shows.
+        describeImage(os, label + " image", l->imageBuf);
+        describeImage(os, label + " committed", l->origBuf);
+        // The size has a line of its own, which tells a resized mask from one with other bits.
+        os << label << " mask " << l->mask.width() << 'x' << l->mask.height() << '\n';
+        describeRanges(os, label + " mask rows", l->mask.height(),
+                       [l](int from, int to) { return maskHash(l->mask, from, to); });
+        describeMarks(os, label + " transparent", l->transColors);
+        describeMarks(os, label + " protected", l->protectedColors);
     }
     return os.str();
 }
